Several EEWOverlay checks say too little when they fail. A marker check reports only that a containment test was false, not where paint was found. A wave front check does not show the pixels at the searched spot. The loop over points outside the layer does not say which point failed, and the inset check prints colours as decimal numbers. Failures in these checks should give the painted area in layer coordinates, the colours in hex and the position concerned, so that a rendering fault can be understood from the test output. What passes or fails must stay the same.

The overlay checks compare pictures, but most of them reduce the picture to a bool before gtest sees it. `EXPECT_TRUE(QRect(482, 364, 36, 36).contains(pin))` can only report that the expression is false. gtest prints the expression text and the name `pin`, but not the rectangle behind it. Whoever reads the failure has to add output and run the test again to learn whether the marker is shifted, too large or missing.

Take a pin that is painted three pixels too low, with bounds x 485..514 and y 370..402. Today the output says that `contains(pin)` is false, followed by the fixed text "pin within 482..518 x 364..400". With the new check it says "painted x 485..514, y 370..402, allowed x 482..517, y 364..399". The bottom edge at 402 against 399 gives the fault and its size directly.

I put the containment checks behind one function, `PaintedWithin`, which returns a `::testing::AssertionResult`. The alternative is to stream the rectangle after each `EXPECT_TRUE`. That repeats the same formatting in four places, and the allowed square would have to be written twice in each. An `AssertionResult` carries the explanation with the verdict, so each call site names the allowed square once, and its own text is left to say which case is meant.

The verdict must not become looser. `OpaqueBounds` returns a null `QRect` when nothing is painted, and `QRect::contains` answers false for a null argument, so an unpainted marker already fails. `PaintedWithin` states this condition openly by testing `isEmpty` first, and `Describe` then prints "nothing" instead of the odd coordinates of an empty rectangle. The explicit `!marker.isEmpty()` in the fronts test is covered by the same condition.

The epicentre marker in the fronts test needs a little more care. Its bounds are taken from a 40 x 40 copy, so they are relative to that copy, and the allowed square is `QRect(2, 2, 36, 36)`. Printing those numbers would mislead, because the rest of the test speaks in layer coordinates. I translate the bounds by (460, 465), which is where the copy starts, and move the allowed square by the same amount to (462, 467). Both sides shift equally, so the comparison gives the same result. An empty rectangle is still empty after the translation.

The wave front checks have a different gap. `EXPECT_EQ` on `FrontNear` prints false against true and the case name, but neither the computed position nor any colour. In the first row the P front is searched around (480, 385). I want the failure to list the pixels of column 480 from y 383 to 387, because a front straight above or below the epicentre crosses that column. Five times `00000000` means that no line is there, while a blue that is too weak points at colour or smoothing instead.

`FrontNear` itself can stay a bool. The expected value is sometimes true and sometimes false, so `EXPECT_EQ` against `pDrawn` and `sDrawn` is still the natural form, and the column is useful in both directions. I give the computed rows names, `pY` and `sY`, so that the search and the message cannot drift apart. The S check remains inside the condition `c.sMap > 0`, and so does its message.

For the inset, the failing values are plain `QRgb` numbers, which gtest prints in decimal. If the pixel of the case "bottom line beyond" came out white instead of transparent, the output today would show 4294967295 against 0. The new form shows "ffffffff" against "00000000" and adds "(row 289, column 164)". I compare the hex strings themselves, so gtest prints them without further help. `Hex` pads to eight digits, and two pixels therefore give the same string exactly when they are equal. Padding also keeps a transparent pixel readable as four channels.

The loop over outside points is the one place where the failing case cannot be identified. Its three points share one assertion without any message, so a marker leaking in from (960, 400) looks the same as one from (-1, 400). I keep the painted bounds in a variable and print the point and those bounds. The assertion that the home marker covers (500, 400) also gets its bounds, since a bare false leaves the same question open there.

One wording has to change with this. The pin's text gives its range with exclusive ends, 482..518, while `Describe` prints inclusive ends, 482..517. Two notations in one failure would look like a contradiction, so the text now only says that the pin stands on the point. The tests need no further cases, because the accepted pictures are the same as before. To try the messages, I can shift an expected square by a few pixels locally and read what gtest prints.

@@ -71,6 +71,40 @@
 {
     // One zero side is enough for a null image, which callers can test for with isNull.
     EXPECT_TRUE(TEEWOverlay::GetGradientBitmap(0, 10, 0xFF0000FF, 96, 0).isNull());
+}
+
+// A pixel as eight hex digits, AARRGGBB.
+std::string Hex(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Both ends are included, as in "x 482..517, y 364..399".
+std::string Describe(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Passes when something was painted and all of it lies inside `allowed`.
+::testing::AssertionResult PaintedWithin(const QRect &allowed, const QRect &painted)
+{
+    if (!painted.isEmpty() && allowed.contains(painted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "painted " << Describe(painted) << ", allowed " << Describe(allowed);
+}
+
+// Lists column x from y - 2 to y + 2. A front straight above or below the epicentre crosses this
+// column, so the colours show whether its line is missing or only looks different.
+std::string ColumnNear(const QImage &layer, int x, int y)
+{
+    std::string text = "x " + std::to_string(x) + ", y from " + std::to_string(y - 2) + ":";
+    for (int dy = -2; dy <= 2; ++dy)
+        text += " " + Hex(StraightPixel(layer, x, y + dy));
+    return text;
 }
 
 // Whether some pixel near (x, y) carries the colour's dominant channel.
@@ -123,16 +157,20 @@
         overlay.DrawREEWInfo(layer, frame, TOverlaySettings{});
         // P is looked for above the epicentre and S below it. In the first row that means (480,
         // 385) and (480, 545).
-        EXPECT_EQ(FrontNear(layer, 480, 485 - static_cast<int>(c.pMap), true), c.pDrawn) << c.name;
+        const int pY = 485 - static_cast<int>(c.pMap);
+        EXPECT_EQ(FrontNear(layer, 480, pY, true), c.pDrawn)
+            << c.name << ", P front: " << ColumnNear(layer, 480, pY);
         // With a map radius of 0 the search would land on the epicentre itself, which the marker
         // covers.
         if (c.sMap > 0) {
-            EXPECT_EQ(FrontNear(layer, 480, 485 + static_cast<int>(c.sMap), false), c.sDrawn)
-                << c.name;
+            const int sY = 485 + static_cast<int>(c.sMap);
+            EXPECT_EQ(FrontNear(layer, 480, sY, false), c.sDrawn)
+                << c.name << ", S front: " << ColumnNear(layer, 480, sY);
         }
-        // The epicentre marker is always there, 36 x 36 around the point.
-        const QRect marker = OpaqueBounds(layer.copy(480 - 20, 485 - 20, 40, 40));
-        EXPECT_TRUE(QRect(2, 2, 36, 36).contains(marker) && !marker.isEmpty()) << c.name;
+        // The epicentre marker is always there, 36 x 36 around the point. The bounds found in the
+        // copy are moved back to layer coordinates.
+        const QRect marker = OpaqueBounds(layer.copy(460, 465, 40, 40)).translated(460, 465);
+        EXPECT_TRUE(PaintedWithin(QRect(462, 467, 36, 36), marker)) << c.name;
     }
 }
 
@@ -152,7 +190,7 @@
     overlay.DrawREEWInfo(layer, frame, settings);
     // The radii are positive, so only the Visible switches keep the circle away. What remains must
     // fit the marker's square, which starts at 300 - 18 = 282.
-    EXPECT_TRUE(QRect(282, 282, 36, 36).contains(OpaqueBounds(layer)));
+    EXPECT_TRUE(PaintedWithin(QRect(282, 282, 36, 36), OpaqueBounds(layer)));
 }
 
 TEST(EEWOverlay, FillChoosesRingOrEvenShade)
@@ -192,21 +230,23 @@
     const QRect pin = OpaqueBounds(layer);
     // The last argument picks the marker. The pin (0) stands on the point, so its square reaches
     // from 400 - 36 = 364 down to 400; the home (1) is centred and starts at 400 - 18 = 382.
-    EXPECT_TRUE(QRect(482, 364, 36, 36).contains(pin)) << "pin within 482..518 x 364..400";
+    EXPECT_TRUE(PaintedWithin(QRect(482, 364, 36, 36), pin)) << "pin stands on the point";
     EXPECT_GE(pin.bottom(), 397) << "the tip reaches the point";
 
     layer = TransparentImage(960, 970);
     overlay.DrawUserLocation(layer, {500, 400}, 1);
     const QRect home = OpaqueBounds(layer);
-    EXPECT_TRUE(QRect(482, 382, 36, 36).contains(home)) << "home centred on the point";
-    EXPECT_TRUE(home.contains(500, 400));
+    EXPECT_TRUE(PaintedWithin(QRect(482, 382, 36, 36), home)) << "home centred on the point";
+    EXPECT_TRUE(home.contains(500, 400)) << "home painted " << Describe(home);
 
     // The first coordinates beyond the left, right and bottom edges. Such a point draws nothing at
     // all, not even the part of the marker that would reach into the layer.
     for (TPoint outside : {TPoint{-1, 400}, TPoint{960, 400}, TPoint{500, 970}}) {
         layer = TransparentImage(960, 970);
         overlay.DrawUserLocation(layer, outside, 1);
-        EXPECT_TRUE(OpaqueBounds(layer).isEmpty());
+        const QRect painted = OpaqueBounds(layer);
+        EXPECT_TRUE(painted.isEmpty()) << "point (" << outside.X << ", " << outside.Y
+                                       << ") painted " << Describe(painted);
     }
 }
 
@@ -244,7 +284,8 @@
         {289, 164, "bottom line beyond", 0x00000000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(inset.pixel(c.col, c.row), c.literal.value_or(copied(c.row, c.col))) << c.name;
+        EXPECT_EQ(Hex(inset.pixel(c.col, c.row)), Hex(c.literal.value_or(copied(c.row, c.col))))
+            << c.name << " (row " << c.row << ", column " << c.col << ")";
 }
 
 } // namespace
